When setIcon binds a self-drawn slot to a cast, the composer keeps its previous position, scale, rotation and alpha until the icon task's next update. If the call comes after that update within a frame, the icon can be drawn for one frame where the slot was before, or at the default place if it was never positioned. We want the icon to sit over its new cast, with that cast's alpha, by the time setIcon returns. It should still follow the cast every frame. Slots with a listener, and calls with an empty cast, should behave as they do today.

Today setIcon does two things for a valid slot: it hands the code to the composer through setIconCode and moves the cast handle into the slot. It does not look at where the cast is. Position, scale, rotation and alpha are copied only inside update, which also calls placeSprites. Between the two calls the slot names the new cast, while the composer still describes the old place.

Whether this shows on screen depends on the order of work in a frame. The sprites are work items of the icon task, and work items run after all group updates. If setIcon is called before the icon task updates, the same frame's update catches up and nothing is wrong. If it is called by a task that updates later, the sprites go through the rest of that frame with the old placement. The ranking screen passes a real cast for each row, so it is the kind of caller this matters to; whether its call lands after the icon task's update still has to be checked.

A concrete case is a fresh slot bound to a 2D cast at world position (100, 200) with scale 1 and colour 0x80FFFFFF. Under the present lines, the composer after setIcon still has its defaults: x 0, y 0 and alpha 255. Only after update does it hold x 1060, y 340 and alpha 128. With the new lines those last three values are already there when setIcon returns, and the next update computes them again from the cast.

The second case is a slot that moves from one cast to another. Suppose it has followed the cast at (100, 200) and is then bound to one at (-960, 540). At present the composer stays at (1060, 340) until update runs, so the icon can appear for a frame at the row it has just left. With the new lines it is at (0, 0) immediately, because -960 + 960 and 540 - 540 are both 0.

The cleanest fix is to make the per-slot body of update callable on its own and to use it from both places. I move it into a file-local function, placeOverCast, which takes one slot. The loop in update then only calls it for each slot, and setIcon calls it once, straight after the handle has been stored. Both paths share the same conversion and the same conditions, so they cannot drift apart.

I considered calling update from setIcon, which would need even less code. It would read the cast of every self-drawn slot on every call, so a screen that fills a table row by row would do quadratic work for nothing. It would also reposition slots the caller did not mention. A member function for a single slot would be natural too, but it needs a declaration in the class, and nothing outside this file has a use for it. A free function in an unnamed namespace is enough, since the slot structure and the composer's fields are public.

The conversion from layout coordinates is a generic lambda today, because a 3D cast returns Vec3 values and a 2D cast returns Vec2 values. I turn it into a small template, takePlace, which reads only x and y of the position and the scale. The arithmetic stays the same: 960 is added to x, and y is subtracted from 540. The branch on is3D also stays, including the rule that a 2D cast sets the rotation to 0 while a 3D cast passes its z rotation through menuAngleTurn.

The early exit has to move along with the body. It skips a slot without a composer, a slot whose composer has a listener, and a slot with no cast. In the loop it was a continue, and in the function it becomes a return. That is what keeps the other callers of setIcon unaffected: the club selection and room making screens pass an empty handle, so the new call returns before it touches the composer. Binding a slot to an empty handle therefore leaves the composer's placement alone, just as update does now.

The order inside setIcon matters. The code is set first, then the handle is stored, and only then is the slot placed. placeSprites gives a place to each sprite that has a texture and hides a sprite without one, so it should run once the new parts have been loaded. The placement must also come after the move, because the function reads the cast from the slot. By then the cast parameter has been moved from and must not be used.

Reading the cast early is safe as far as its interface goes, because the world getters make their values current before they return them. If the caller moves the layout after setIcon in the same frame, the icon shows the cast's place at the time of the call, and the next update corrects it. That is still closer than the previous cast's place. The composer's visible field is not changed here, so an owner that sets it only after setIcon sees it reach the sprites at the next placement, as before.

The extra cost is one transform read and one placeSprites call per setIcon on a self-drawn slot with a cast. The per-frame work in update is the same as before. The comment at the top of the file says that update does the copying, which would no longer be the whole story, so I reword it to name both moments.

A test should bind a self-drawn slot to a cast and check x, y, scale, rotation and alpha before any update, then run update and expect the same values. It should rebind the slot to a second cast and expect the new place at once. Two more checks pin down the limits: a slot with a listener keeps its composer's placement after setIcon, and so does a slot given an empty handle. It is also worth covering both a 2D and a 3D cast, since the two branches treat rotation differently.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of player icons in step with the layout casts they belong to. setup copies the
  * entries, makes one composer per slot and opens the archives; setIcon then supplies a code and a
- * cast, and update copies that cast's world transform and alpha into the composer. Slots of the
- * same size share one entry of the archive table. Until setup has run there are no slots, so icon
- * gives null and setIcon does nothing.
+ * cast. That cast's world transform and alpha are copied into the composer at once, and again on
+ * every update. Slots of the same size share one entry of the archive table. Until setup has run
+ * there are no slots, so icon gives null and setIcon does nothing.
  */
 #include "menu/InternetMyIconTask.h"
 
@@ -15,6 +15,46 @@
 #include "runtime/FileArchive.h"
 
 #include <utility>
+
+namespace {
+
+// Copies a cast's world position and scale into the composer, from the layout's centred
+// coordinates (y up) to pixels of the 1920 x 1080 screen. A 2D cast gives Vec2 values and a
+// 3D cast Vec3 values, of which z is not used.
+template <typename Vector>
+void takePlace(InternetMargeMyIcon& composer, const Vector& position, const Vector& scale)
+{
+    // The origin moves from the screen centre to the top left and y is flipped: (100, 200)
+    // becomes (1060, 340), and (-960, 540) becomes (0, 0).
+    composer.x = position.x + 960.0f;
+    composer.y = 540.0f - position.y;
+    composer.scaleX = scale.x;
+    composer.scaleY = scale.y;
+}
+
+// Puts the sprites of a self-drawn slot over its cast as the cast stands now.
+void placeOverCast(const InternetMyIconSlot& slot)
+{
+    InternetMargeMyIcon* composer = slot.composer;
+    // A listener shows the textures itself, and without a cast there is no position to follow.
+    if (!composer || composer->listener || !slot.cast) return;
+    Flitmark::Cast* cast = slot.cast.get();
+    if (cast->is3D) {
+        auto* cast3 = static_cast<Flitmark::Cast3D*>(cast);
+        takePlace(*composer, cast3->getWorldPosition(), cast3->getWorldScale());
+        composer->rotation = menuAngleTurn(cast3->getWorldRotation().z);
+    } else {
+        // A 2D cast carries no turn over to the icon.
+        auto* cast2 = static_cast<Flitmark::Cast2D*>(cast);
+        takePlace(*composer, cast2->getWorldPosition(), cast2->getWorldScale());
+        composer->rotation = 0;
+    }
+    // The top byte of the colour is the alpha, so 0x80FFFFFF gives 128.
+    composer->alpha = uint8_t(cast->getColor() >> 24);
+    composer->placeSprites();
+}
+
+} // namespace
 
 InternetMyIconTask::InternetMyIconTask(TaskBase* parent) : TaskBase(1, parent)
 {
@@ -75,37 +115,12 @@
     if (!composer) return;
     composer->setIconCode(code);
     slots[slot].cast = std::move(cast);
+    // This frame's update may already have run; without this the sprites would be drawn once
+    // more at the slot's previous place.
+    placeOverCast(slots[slot]);
 }
 
 void InternetMyIconTask::update()
 {
-    for (int32_t i = 0; i < slotCount; ++i) {
-        InternetMyIconSlot& slot = slots[i];
-        InternetMargeMyIcon* composer = slot.composer;
-        // A listener shows the textures itself, and without a cast there is no position to follow.
-        if (!composer || composer->listener || !slot.cast) continue;
-        Flitmark::Cast* cast = slot.cast.get();
-        // The layout's centred coordinates (y up) to pixels of the 1920 x 1080 screen.
-        const auto follow = [composer](const auto& position, const auto& scale) {
-            // The origin moves from the screen centre to the top left and y is flipped: (100, 200)
-            // becomes (1060, 340), and (-960, 540) becomes (0, 0).
-            composer->x = position.x + 960.0f;
-            composer->y = 540.0f - position.y;
-            composer->scaleX = scale.x;
-            composer->scaleY = scale.y;
-        };
-        if (cast->is3D) {
-            auto* cast3 = static_cast<Flitmark::Cast3D*>(cast);
-            follow(cast3->getWorldPosition(), cast3->getWorldScale());
-            composer->rotation = menuAngleTurn(cast3->getWorldRotation().z);
-        } else {
-            // A 2D cast carries no turn over to the icon.
-            auto* cast2 = static_cast<Flitmark::Cast2D*>(cast);
-            follow(cast2->getWorldPosition(), cast2->getWorldScale());
-            composer->rotation = 0;
-        }
-        // The top byte of the colour is the alpha, so 0x80FFFFFF gives 128.
-        composer->alpha = uint8_t(cast->getColor() >> 24);
-        composer->placeSprites();
-    }
+    for (int32_t i = 0; i < slotCount; ++i) placeOverCast(slots[i]);
 }
